Committing a drive file makes its contents lasting, but not the folder entry that names it. If the machine stops just after a successful save, the old file may be back, or a newly created one may be missing. A successful commit should cover the folder entry too, and a disk failure while storing it should be reported. Hosts that cannot sync folders must still save as today.

For a writable file, commit() calls fsync on fd_, and for a Replace file it then renames path_ over target_ and returns Ok. The fsync covers the file's data and is made before the rename. The rename itself is a change to the folder, and nothing in commit() asks the host to store that change. After a power loss the folder may therefore still hold the old entry, although the caller was told Ok. A file that was just created has the same weakness: its target_ is empty, so commit() returns right after the fsync of the file, and POSIX does not promise that this stores the new folder entry.

The remedy is to open the parent folder of the final path and fsync it as the last step of commit(). I do this for every writable file and not just after a rename, because that covers new files without a flag passed in through the constructor. The price is one more fsync per commit, even for an old file whose folder entry has not changed. Record files probably commit when they are closed or saved and not after each record, so I accept that cost. Syncing before the rename would be useless, since the entry does not exist in its final form yet.

The order of the bookkeeping matters. Once rename succeeds, removed_ has to be reset and target_ cleared before the folder is synced, otherwise a failed sync would leave the destructor unlinking a path under the belief that the file is still temporary. With that order, a failure leaves the new file in place, and a second commit() finds target_ empty and simply syncs the file and the folder again. This does mean that commit() can now return an error although the replacement has happened. The caller in the record files checks the status of commit(), so such an error reaches it as a failed save, which is the right warning when the medium is failing.

Not every failure should count. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a save there must keep returning Ok. If the folder cannot be opened at all, I also return Ok, because that says nothing about the medium and the data is already stored. An fsync interrupted by a signal is repeated. Take a Replace file whose target is data/A/LOANS.DAT: the folder synced is data/A. If that fsync fails with EIO, the present code returns Ok because it never asks, while the new code returns IoError through driveStatusOf. If it fails with EINVAL, both return Ok.

A unit test cannot stage a power loss, and the EIO case would need a file system that injects faults. What a test can pin down is that commit() still returns Ok for a replaced file and for a newly created one, that the replaced file then holds the new bytes, and that a second commit() on the same Replace file also returns Ok and leaves the file there after it is closed.

@@ -121,6 +121,22 @@
   return (fs::path(folder) / name).string();
 }
 
+// Makes the entry of the file `path` in its folder lasting: syncing the file
+// alone stores its bytes, not a new or changed name. A folder that cannot be
+// opened, or a host that cannot sync folders, is no failure of the file.
+DriveStatus syncFolderOf(const std::string& path) {
+  const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DriveStatus::Ok;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return DriveStatus::Ok;
+  return driveStatusOf(error, true);
+}
+
 // An open host file. A Replace file is written under a hidden temporary name
 // beside its target (a name that is no DOS name, so no listing shows it) and
 // renamed over the target at commit().
@@ -177,12 +193,15 @@
   DriveStatus commit() override {
     if (readOnly_) return DriveStatus::Ok;
     if (::fsync(fd_) != 0) return driveStatusOf(errno, true);
-    if (target_.empty()) return DriveStatus::Ok;
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return driveStatusOf(errno, true);
-    removed_.reset();
-    path_ = std::move(target_);
-    target_.clear();
-    return DriveStatus::Ok;
+    if (!target_.empty()) {
+      if (::rename(path_.c_str(), target_.c_str()) != 0) return driveStatusOf(errno, true);
+      removed_.reset();
+      path_ = std::move(target_);
+      target_.clear();
+    }
+    // The file has its final name by now: a failure here leaves it in place,
+    // and a further commit() syncs it again.
+    return syncFolderOf(path_);
   }
 
  private:
